DecodeJpeg12 refuses any frame whose header gives a height of 0, although JPEG allows this when a DNL segment right after the scan supplies the line count. Such streams are sound and should decode at the height that segment gives, within the same budgets as any other picture. If no line count follows the scan, the stream should still fail as unsupported, with the text "a frame without a size", which a zero width should report too. A line count that is cut short, malformed or zero should fail as a broken stream, not an unsupported one.

The frame header branch reads width and height and then returns a failure if either is 0. The two cases are not alike. A width of 0 leaves nothing to decode, while a height of 0 is the format's way of saying that the encoder did not yet know the number of lines and writes it in a DNL segment after the scan. The comment above the check says exactly that and adds that the case is not handled, so a sound stream is turned away for want of a number it does carry.

The difficulty is one of order. The number is stored behind the entropy-coded data, but the decoder needs it before it starts on that data: according to the description at the top, the start of scan checks the budgets and then decodes every block in raster order. Both steps depend on the height, so it has to be known by the time the scan branch gets to them.

I could decode first and let the picture grow row by row until a marker turns up. That would mean a second shape for the block loop, and the budget check would have to move from one place before the work to somewhere inside it. Looking ahead is simpler. When the scan starts and the height is still 0, I walk the bytes from the end of the scan header to the first marker that ends the scan, and read the count there. From then on height holds an ordinary value and the rest of the branch needs no special case.

The lookup belongs at the start of scan and not in the frame header branch, because table segments may still come between the two, and only the scan branch knows where the entropy-coded data begins. That position is i + 2 + length. I do the lookup right after the check that a frame header exists, so a missing line count is reported ahead of any complaint about the scan header itself.

The walk has to agree with JPEG's rules on what belongs to a scan. A byte other than 0xFF is data. A 0xFF followed by another 0xFF is fill, so the walk moves on by one byte and looks at the second 0xFF again. A 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers inside the scan; both are stepped over as pairs. Any other marker ends the scan. If that marker is 0xDC the count follows, and if it is anything else, or the data runs out, there is no count.

Take a header whose height bytes are 00 00 and whose width bytes are 02 00, with the scan followed by FF DC 00 04 01 F4. Today height is 0 and the call returns "a frame without a size (or with a line count after the scan)" with the unsupported flag set. With the change the header passes because width is 512, the walk stops at FF DC, finds a length of 4 and returns 0x01F4, and decoding goes on with a height of 500.

Now let the same scan end in FF D9. The walk returns 0 and the call fails as unsupported, as it does today, but with the shorter text "a frame without a size". I drop the part in brackets because a line count after the scan is no longer a reason to refuse. The zero-width failure shares the old text, so it gets the shorter one as well and keeps its unsupported flag.

A DNL segment that is present but wrong is a different matter. With FF DC 00 04 00 00 the count is zero, and a segment may also be cut off by the end of the data or state a length other than 4. The header describes Unsupported as meaning a sound stream of a kind not decoded here, which does not fit any of these. The walk returns -1 for them, and the caller fails with "a bad line count after the scan" and leaves the flag clear. The largest count is 65535, which fits an int easily.

A frame with a nonzero height never enters the lookup, so its height stays what the header says even if a DNL segment follows. One side effect concerns streams with a height of 0 that are also broken between the frame header and the scan: they now report that fault, because the height is no longer judged at the frame header. The closing comment, which says that nothing after the scan is read, needs an exception for this case, and so does the description at the top.

A test should take a stream that already decodes, set its height bytes to 0, insert a DNL segment with the true height before the end of image, and expect the same samples and height as before. A variant with restart markers and a stuffed 0xFF in the scan guards the walk. Further cases should pin down the missing segment as unsupported and a zero count, a wrong length and a truncated segment as plain failures. A large count with a small maxSamples should still be refused, which probably needs no new code since the budget check comes later in the same branch.

@@ -1,7 +1,8 @@
 /*
  * Decodes a one-component, 8- or 12-bit sequential Huffman JPEG stream into 16-bit samples.
  * DecodeJpeg12 walks the marker segments, collecting quantization and Huffman tables, the restart
- * interval and the frame header. At the start of scan it checks the budgets and decodes every 8 ×
+ * interval and the frame header. At the start of scan it takes the line count from the DNL segment
+ * after the scan if the frame header leaves it at 0, checks the budgets and decodes every 8 ×
  * 8 block in raster order. A TBitReader supplies the entropy-coded bits, DecodeSymbol turns them
  * into symbols through tables from BuildHuffmanCodes, and InverseDct with RangeLimit turns each
  * dequantized block into samples, cropped at the right and bottom edges. JpegFramePrecision is a
@@ -256,6 +257,33 @@
 // SOF0 … SOF15; 0xC4, 0xC8 and 0xCC share the range but are DHT, JPG and DAC.
 bool IsFrameMarker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The line count that a DNL segment gives right after the scan whose entropy-coded data starts at
+// `at`: 0 when the scan ends in any other way, -1 when the segment is cut short, has a length
+// other than 4 or counts no lines.
+int LineCountAfterScan(std::span<const std::uint8_t> data, std::size_t at) {
+  while (at + 1 < data.size()) {
+    const std::uint8_t marker = data[at + 1];
+    // A plain entropy-coded byte, or a fill 0xFF with another 0xFF behind it.
+    if (data[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // A stuffed zero byte and the markers RST0 … RST7 are still part of the scan.
+    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    // The first other marker ends the scan; only DNL carries a line count.
+    if (marker != 0xDC) return 0;
+    // The marker, a length of 4 that counts its own two bytes, then the count, big-endian.
+    if (at + 6 > data.size()) return -1;
+    const int length = (data[at + 2] << 8) | data[at + 3];
+    const int lines = (data[at + 4] << 8) | data[at + 5];
+    return length == 4 && lines > 0 ? lines : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int JpegFramePrecision(std::span<const std::uint8_t> data) {
@@ -345,11 +373,19 @@
       componentId = seg[6];
       quantIndex = seg[8];
       if (quantIndex > 3) return fail("a bad frame header");
-      // A height of 0 announces a DNL segment after the scan, which is not handled.
-      if (width == 0 || height == 0) return fail("a frame without a size (or with a line count after the scan)", true);
+      // A height of 0 announces a DNL segment after the scan; the start of scan looks it up, since
+      // only there is it known where the entropy-coded data begins.
+      if (width == 0) return fail("a frame without a size", true);
       frame = true;
     } else if (marker == 0xDA) {
       if (!frame) return fail("a scan before the frame header");
+      if (height == 0) {
+        // The budgets and the sample buffer need the height, so the line count behind the scan is
+        // fetched before any of the scan is decoded.
+        height = LineCountAfterScan(data, i + 2 + length);
+        if (height == 0) return fail("a frame without a size", true);
+        if (height < 0) return fail("a bad line count after the scan");
+      }
       // One component per scan, the frame's own; seg[2] holds the DC table slot in its high nibble
       // and the AC slot in its low.
       if (seg.size() < 1 + 2 + 3 || seg[0] != 1 || seg[1] != componentId) return fail("a bad scan header");
@@ -421,7 +457,8 @@
           }
         }
       }
-      // An empty Error means success; nothing after the scan is read.
+      // An empty Error means success; nothing after the scan is read, except the line count of a
+      // frame whose header gives a height of 0.
       return {};
     } else if (marker == 0xD9) {
       // EOI before any scan.
